The catalog fuzz target runs every selector item on a product's jobs while it is still scanning the catalog. The install size, the runnable test and the pending count are therefore only taken from a job table that the target has already altered, and their results are thrown away. Wanted: judge the table as the scan leaves it, before any row action, and again after each one. A crash should be recorded when the counted jobs, the slots in use, the totals or a row action's answer contradict each other. Otherwise such faults in the scan pass unnoticed.

The scan loop calls AddProductRow for one catalog section and then, before it moves on to the next section, runs ApplyRowAction for every entry of row.items. Each call works on the same JobTable, so once a row is finished its jobs stand as the last selector item left them. ActualInstallSize, HasRunnableJob and CountPending run only after that loop, and all three results are cast to void.

This is wrong because the order differs from what a real Connect does. ProductScan.h says that the first selector item is already applied to the row's jobs when AddProductRow returns. The table that matters to the user is therefore the one with the first item applied in every row, and the target never takes the totals from that table. It also hands AddProductRow a table in which the rows of earlier products have already been cycled through their items, which no Connect does.

A small example shows the effect. Suppose the catalog has one product with one applicable package of 500 kilobytes, and the selector offers Install followed by Skip. After the present loop the last action applied is Skip, so HasRunnableJob probably answers false and ActualInstallSize probably gives 0. The state in which the job would run, with 500 kilobytes to install, is never measured. With the new order the totals are taken once while Install is still in force, then again after Install is applied explicitly, and once more after Skip.

The second weakness is that the job count is checked only for its range. The condition rejects a negative state.jobCount and one above JobTable::SlotCount, which is 201, and nothing else. Suppose a product moves the count from 0 to 2, but slot 1 is not in use or carries another ProductIndex. The value 2 is in range, so the present lines accept it. The headers promise more than that: the slots are occupied contiguously from slot 0, and a product's jobs are filled in from state.jobCount on. With the new lines this example ends in Fail, because slot 1 is inspected.

I fix the order by remembering the rows during the scan and applying their actions in a second pass. The alternative that JobTable itself suggests is to call copySlots before the actions of a row and restoreSlots after them. That would also give the scan a clean table, but it copies all 201 slots with their strings for each row, and it makes the totals depend on restoreSlots being right. A second pass needs only the product index, the number of jobs and the items of each row. Ending each row by applying its first item again is no substitute either, because I cannot assume that this undoes everything the other items changed.

The slot check needs the job count from before the product, so I take state.jobCount into firstJob ahead of AddProductRow. The new helper CheckNewJobs first rejects a count that has gone back. It then requires every slot from firstJob up to the new count to be in use and to carry this product's index, and it requires the slot at the new count to be free. The existing range check stays in front of it, so a count above 201 is still reported with its present text and is never used as an index.

The boundary at a full table needs care. When state.jobCount equals 201 there is no next slot, and operator[] uses at(), which would throw for index 201. The check of the following slot is therefore guarded by the comparison with JobTable::SlotCount. A product that adds no jobs leaves the count unchanged, so the slot loop is empty and only the free next slot is checked. This also covers sections that get no row, because the check runs before the continue for them.

For the totals I only demand what the header comments guarantee. CountPending counts jobs in use, so it must lie between 0 and the job count. With a job count of 0, HasRunnableJob must be false and ActualInstallSize must be 0, since both look only at jobs in use. I do not compare ActualInstallSize with state.InstallSize, because the first counts jobs that take part in the next run and the second counts packages whose version differs. I also do not require a non-negative size, because a manifest could probably state a negative one.

ApplyRowAction is documented to return a style, or nothing when the row has no jobs. The present code discards that answer. Since a product's jobs are all added within its own AddProductRow call, the difference between the two counts says how many jobs the row has, and the presence of a style must agree with whether that difference is above 0. I check only that a style is present, not which one it is, because the mapping from action to style is not something the header spells out.

The rest of the target keeps its behaviour. The input layout and the flag bits do not change, so a stored corpus still means the same thing. The bulk pick check stays inside the scan loop because it reads only row.items and not the table. The one visible difference is that inputs which break one of these promises now abort through Fail. The comment at the head of the file gains a mention of the job table, since it is now judged in its own right.

This is itself a test, so what deserves pinning down is the set of seed inputs that reach the new checks. Useful ones are an empty catalog, a single product whose selector has several items, two products that both have packages, and a manifest with enough packages to fill all 201 slots. The last one exercises the guard at the end of the table, and the empty catalog exercises the totals with a job count of 0. Running the existing corpus once would still have to confirm that the scan keeps the promises its headers make.

@@ -1,7 +1,8 @@
 // The account server's three INI texts and what the scan makes of them: the
 // locations text, the catalog with its platform and beta lookups, every
 // product's manifest, the package filters, the proposals, the download
-// addresses and the row actions the selectors then offer.
+// addresses, the job table as the scan leaves it, and the row actions the
+// selectors then offer.
 //
 // Input: locations text, NUL, catalog, NUL, manifest (the answer for every
 // manifest identifier); the first byte sets the scan options.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pelorin::model;
 using namespace pelorin::server;
@@ -35,6 +37,39 @@
     const std::string_view part = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return part;
+}
+
+// What the row actions need of a row once the scan is over.
+struct ScannedRow {
+    std::int32_t productIndex = 0;
+    int jobCount = 0;
+    std::vector<RowAction> items;
+};
+
+// One product fills the slots from firstJob up to jobCount with its own jobs
+// and leaves the slot after them free.
+void CheckNewJobs(const JobTable& jobs, int firstJob, int jobCount, std::int32_t productIndex) {
+    if (jobCount < firstJob)
+        Fail("the job count went back");
+    const auto end = static_cast<std::size_t>(jobCount);
+    for (auto slot = static_cast<std::size_t>(firstJob); slot < end; ++slot) {
+        const TbxDownload& job = jobs[slot];
+        if (!job.InUse || job.ProductIndex != productIndex)
+            Fail("a counted slot does not hold a job of its product");
+    }
+    if (end < JobTable::SlotCount && jobs[end].InUse)
+        Fail("a job in use beyond the job count");
+}
+
+// The totals over the table speak of the counted jobs and of no others.
+void CheckTotals(const JobTable& jobs, int jobCount) {
+    const std::int64_t installSize = jobs.ActualInstallSize();
+    const bool runnable = jobs.HasRunnableJob();
+    const int pending = jobs.CountPending();
+    if (pending < 0 || pending > jobCount)
+        Fail("the pending count does not fit the job count");
+    if (jobCount == 0 && (runnable || installSize != 0))
+        Fail("something to install without any job");
 }
 
 } // namespace
@@ -67,8 +102,10 @@
 
     JobTable jobs;
     ScanState state;
+    std::vector<ScannedRow> rows;
     const auto& sections = catalog.sections();
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int firstJob = state.jobCount;
         const RowModel row =
             AddProductRow(context, catalog, static_cast<int>(i), sections[i], jobs, state);
         (void)CatalogValue(catalog, sections[i], "Name", "N/A", context.options.InstallBetas);
@@ -76,6 +113,7 @@
             Fail("a row beyond the product rows");
         if (state.jobCount < 0 || state.jobCount > static_cast<int>(JobTable::SlotCount))
             Fail("the job count left the job table");
+        CheckNewJobs(jobs, firstJob, state.jobCount, static_cast<std::int32_t>(i));
         if (!row.hasRow)
             continue;
         for (const BulkAction action :
@@ -84,12 +122,20 @@
             if (pick && *pick >= row.items.size())
                 Fail("a bulk pick beyond the selector's items");
         }
-        for (const RowAction item : row.items)
-            (void)jobs.ApplyRowAction(static_cast<std::int32_t>(i), item);
+        rows.push_back({static_cast<std::int32_t>(i), state.jobCount - firstJob, row.items});
     }
-    (void)jobs.ActualInstallSize();
-    (void)jobs.HasRunnableJob();
-    (void)jobs.CountPending();
+    CheckTotals(jobs, state.jobCount);
+
+    // The row actions change the jobs, so they wait until the scan is over and
+    // its own table has been judged.
+    for (const ScannedRow& row : rows) {
+        for (const RowAction item : row.items) {
+            const auto style = jobs.ApplyRowAction(row.productIndex, item);
+            if (style.has_value() != (row.jobCount > 0))
+                Fail("a row action's answer does not fit the row's jobs");
+            CheckTotals(jobs, state.jobCount);
+        }
+    }
 
     // Every package section of the manifest on its own, as the scan reads it.
     const IniText packages(manifest);
